Ascii85Decode does more work per byte than it needs to. It classifies the whole input just to learn where the data ends, although "~>" normally sits at the very end. It then classifies the text again, and it checks the limit for each byte it writes. A "z" at a group boundary is handled as five separate digits. Streams can be large, so this cost matters. Make decoding cheaper in these respects. The decoded bytes must stay exactly the same for any input and limit, and the output buffer must still be sized up front, "z" included.

Ascii85Decode currently runs in two phases. FindExtent walks the entire input from the front, calls TextLength on each byte, and keeps tildePos, textAtTilde, afterTilde and marked up to date. Only after the last byte does it know which "~>" pair is the final one. The decoding loop then visits the text again and classifies each byte a second time. The rule that the last pair wins is what forces the forward search to run to the end, even when the first pair it meets is already the right one.

The rule itself has to stay, but its wording suggests a better direction. The last pair is the first one met when searching from the back. In ordinary encoded data the marker is the tail of the stream, so a backward search ends after a few bytes. If there is no marker, the search still visits every byte, which is no more than happens today. I therefore replace FindExtent with FindTextEnd, which returns only a position.

The subtle point is that the pair is defined over retained characters, not raw bytes. White space between "~" and ">" is skipped today because a zero TextLength hits the continue before afterTilde changes. A plain rfind of "~>" would miss a marker split by a line break, so I rule it out. The backward loop needs the same skip: a byte that is not retained must leave the flag saying that ">" follows untouched. Any other retained byte, "z" included, must clear that flag.

Take "!!~>!!~ >", where the second marker contains a space. Today the forward search first records position 2, then overwrites it with position 6 and a text length of 6. The backward search sees ">" at position 8, skips the space at 7, finds "~" at 6 and returns 6. The first "~>" is then part of the text in both versions, so its two characters go to the writer as digits, exactly as now. That result looks odd, but it follows from the documented rule and I have no reason to touch it.

FindExtent also supplies TextLen, which the writer's constructor uses to reserve the output. I still want a reservation, because one "z" stands for five characters and a stream full of them expands well beyond its input size. Reserving from the input length alone would make the string reallocate repeatedly on such data, with two buffers alive during each move. The output limit can be as high as 512 MiB by default, so those extra copies are worth avoiding.

Instead of an exact text length, an upper bound is enough. The bound is the position where the text ends plus four extra characters for each "z" before it. std::count gives the number of "z" bytes, and a count of a single byte value is far simpler work than the present classification with its pair tracking. It is still a pass over the text, so I do not claim that the decoder reads the input only once. Skipped bytes now count towards the reservation: 100 input bytes with 20 line breaks among them and no "z" reserve 84 bytes instead of 68. The reservation remains capped by limit, so this modest excess is acceptable.

Once nobody needs a length per byte, TextLength has no purpose as a number. The two remaining questions are whether a byte is retained and whether it is "z". I turn the function into a predicate, IsRetained, that accepts "!" to "u", "z" and "~". The decoding loop tests "z" first, so the predicate in the else branch admits the same bytes that TextLength(c) == 1 admits now. In particular "~" still reaches Add as c - FirstDigit, which is 93 and lies above the normal digit range. Dropping it there would change the output for stray tildes.

The writing side has its own waste. Put calls push_back once per byte and evaluates Full before each one. I build the four bytes of the group in a small array and append as many as both the request and the remaining room allow. The subtraction Limit - Output.size() is safe as long as the output never exceeds the limit, and Put itself guarantees that by clamping each append. When the buffer is already full, the append has length zero. A short final group asks for fewer bytes and gets the leading ones, as it does in the present loop.

For "z", the loop makes five calls to Add, each of them a multiplication and a counter step. At a group boundary the result is always four zero bytes, so the writer can emit them directly. In the middle of a group that shortcut would be wrong, because the zeros first complete the open group and the rest start another one. In that case I keep the five calls. The shortcut relies on Value being zero whenever Count is zero, which probably holds because Add starts afresh after each full group, but I check this before relying on it.

The input "z~>" shows the two versions side by side. Today FindExtent returns end 1 and text length 5, the writer reserves 8 bytes, and five calls to Add lead to four separate pushes of zero. Afterwards the search stops at position 1 after looking at two bytes, the bound is 1 + 4 = 5, the reservation is again 8 bytes, and one append writes the four zeros. With a limit of 2, the present loop stops after two pushes, while the new append is clamped to two bytes, so both return two zero bytes.

Callers should see no difference in results: the filter chain passes its own limit, and the existing tests compare limited output with a prefix of the data. The cases worth pinning down are a marker with white space inside it, two markers in one input, input without a marker, "z" both at a boundary and inside a group, and a limit that falls inside a group. The benchmark on random bytes exercises the search and the group writing, but random data probably contains few zero groups, so a zero-heavy input would be needed to judge the "z" path.

@@ -10,42 +10,22 @@
 constexpr uint32_t ZeroGroupLength = 5;  // "z" is five "!"
 constexpr uint64_t MaxGroupValue = 0xFFFFFFFFu;
 
-// How many characters of the decoded text a byte stands for: digits and "~" one, "z" five,
-// everything else none.
-uint32_t TextLength(uint8_t c) {
-  if (c >= FirstDigit && c <= LastDigit) return 1;
-  if (c == 'z') return ZeroGroupLength;
-  if (c == '~') return 1;
-  return 0;
+// Whether a byte is part of the text: digits, "z" and "~" are, everything else is skipped.
+bool IsRetained(uint8_t c) {
+  return (c >= FirstDigit && c <= LastDigit) || c == 'z' || c == '~';
 }
 
-// The input length that holds the text to decode, and that text's length: up to the last
-// "~>" pair of retained characters, or all of it when there is none.
-struct TAscii85Extent {
-  size_t InputEnd = 0;
-  size_t TextLen = 0;
-};
-
-TAscii85Extent FindExtent(const std::string& data) {
-  TAscii85Extent extent;
-  size_t textLen = 0, tildePos = 0, textAtTilde = 0;
-  bool afterTilde = false, marked = false;
-  for (size_t i = 0; i < data.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(data[i]);
-    const uint32_t n = TextLength(c);
-    if (n == 0) continue;
-    if (afterTilde && c == '>') {
-      extent = {tildePos, textAtTilde};
-      marked = true;
-    }
-    afterTilde = c == '~';
-    if (afterTilde) {
-      tildePos = i;
-      textAtTilde = textLen;
-    }
-    textLen += n;
+// Where the text to decode ends: at the last "~>" pair of retained characters, or at the end
+// of the data when there is none. The search starts at the back, where the pair normally is.
+size_t FindTextEnd(const std::string& data) {
+  bool closeFollows = false;
+  for (size_t i = data.size(); i > 0; --i) {
+    const uint8_t c = static_cast<uint8_t>(data[i - 1]);
+    if (!IsRetained(c)) continue;
+    if (closeFollows && c == '~') return i - 1;
+    closeFollows = c == '>';
   }
-  return marked ? extent : TAscii85Extent{data.size(), textLen};
+  return data.size();
 }
 
 // Collects digits into groups of five and writes their bytes.
@@ -56,6 +36,15 @@
   }
 
   bool Full() const { return Output.size() >= Limit; }
+
+  // Adds the five zero digits of a "z"; between groups they are simply four zero bytes.
+  void AddZeroGroup() {
+    if (Count == 0) {
+      Put(0, 4);
+      return;
+    }
+    for (uint32_t k = 0; k < ZeroGroupLength; ++k) Add(0);
+  }
 
   void Add(uint32_t digit) {
     Value = Value * 85 + digit;
@@ -78,7 +67,9 @@
 
 private:
   void Put(uint64_t value, uint32_t bytes) {
-    for (uint32_t i = 0; i < bytes && !Full(); ++i) Output.push_back(static_cast<char>(value >> (24 - 8 * i)));
+    const char group[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                           static_cast<char>(value >> 8), static_cast<char>(value)};
+    Output.append(group, std::min<size_t>(bytes, Limit - Output.size()));
   }
 
   std::string Output;
@@ -90,13 +81,15 @@
 }  // namespace
 
 std::string Ascii85Decode(const std::string& data, size_t limit) {
-  const TAscii85Extent extent = FindExtent(data);
-  TAscii85Writer writer(extent.TextLen, limit);
-  for (size_t i = 0; i < extent.InputEnd && !writer.Full(); ++i) {
+  const size_t end = FindTextEnd(data);
+  // An upper bound of the text's length: skipped bytes count too, and each "z" counts as five.
+  const size_t zeroGroups = static_cast<size_t>(std::count(data.begin(), data.begin() + end, 'z'));
+  TAscii85Writer writer(end + zeroGroups * (ZeroGroupLength - 1), limit);
+  for (size_t i = 0; i < end && !writer.Full(); ++i) {
     const uint8_t c = static_cast<uint8_t>(data[i]);
     if (c == 'z') {
-      for (uint32_t k = 0; k < ZeroGroupLength; ++k) writer.Add(0);
-    } else if (TextLength(c) == 1) {
+      writer.AddZeroGroup();
+    } else if (IsRetained(c)) {
       writer.Add(c - FirstDigit);
     }
   }
